When the account service or the session service is down behind its web server, the answer is often an error page with a 5xx HTTP status. Today the client takes that page for the service's own answer, so an outage can look like a refused login. A completed answer with a 5xx status should instead fail the request as a ServiceFault. Its reason should say in plain words what happened and give the status number, and the request's log should show the same text. Answers with other statuses, and failures of the transfer itself, should behave as they do now.

The failure branch in httpGet takes its text from one of two sources: the tooLarge flag or curl_easy_strerror(result). Both describe a transfer that broke. After that branch the function returns response.body straight away. libcurl, however, counts a transfer as successful once the whole answer has arrived, whatever its status line says. A 500 or a 503 that is delivered in full is therefore CURLE_OK, and its body goes back to the caller as if the service had spoken.

This matters because of what the callers do with the string. The account login splits it with splitLoginResponse and reads the fields, and a page that is not in that format probably ends up being treated as a refusal by the account service. The player may then suspect the password when the real cause is an outage. httpGet is the right place to tell the two apart, because the callers receive just a string and the status is lost by then.

Take a 503 answer with the body "Service Unavailable" and a request whose service is "the account service". Under the present lines httpGet returns "Service Unavailable", and nothing marks it as an error. Under the new lines it throws a ServiceFault whose reason is "the account service failed: temporarily unavailable (HTTP status 503)", and the request's log gets "temporarily unavailable (HTTP status 503)". A 200 answer with the body "OK" divides to status class 2, passes the new check and is returned as before.

The shortest solution would be CURLOPT_FAILONERROR, but I decide against it for two reasons. It fails on every status from 400 up, and a service may well send a refusal such as "Bad login" with a 4xx status, in which case the body is exactly what the player needs. It would also reduce the reason to libcurl's generic text for that error, without the number. So I read CURLINFO_RESPONSE_CODE after the transfer and compare status / 100 with 5. That covers 500 to 599 and leaves the other statuses to the caller.

The wording deserves some care, since reason() is what the player is told. A bare number means little to most players, so serverErrorText puts a short meaning first and the number after it. A 503 is called temporarily unavailable, 502 and 504 point at a gateway that got no valid answer, and any other 5xx is simply a server error. The number stays in the text because it is what an operator will look for.

There are now two ways to fail that both log a line and throw a fault with the same shape. I move that pair into failRequest, so that the "failed: " format exists once. The what() text keeps its beginning, and the end becomes a parameter. Broken transfers still pass "connection failed" and so produce the same message as today. A server error passes "server error", because the connection did work in that case and saying otherwise would mislead whoever reads the report. The function is marked noreturn, which makes it clear that the code after each call runs just for usable answers.

The order of the checks settles the edge cases. The transfer result comes first, so a 5xx page that exceeds the size cap is still reported as too large, and one that stalls still gives libcurl's timeout text. If curl_easy_getinfo has no status to report, the variable keeps its initial 0 and the body is returned. One consequence still has to be checked: the session join probably makes several attempts, and a 5xx there now arrives as a ServiceFault instead of an unexpected body. If the join does not catch that fault for each attempt, a brief outage would end the join sooner than it does now.

A test should serve a 503 with a short body and pin down both the reason and the logged line. A 502 and a 500 would cover the other two texts. Just as important is a 404 with a body, which must still come back as that body, because it fixes the lower boundary of the new rule. A transfer that breaks should keep the "connection failed" message, which shows that sharing failRequest has not altered the existing path.

@@ -1,7 +1,8 @@
 /*
  * Builds the account and session URLs, fetches them with libcurl and prepares login answers for
  * the log. httpGet blocks until the body arrives, the timeout passes, the cancel flag is set, or
- * the body grows past MaxResponseBytes. Each failure becomes a ServiceFault that carries both a
+ * the body grows past MaxResponseBytes. A complete answer with a 5xx HTTP status counts as a
+ * failure too, whatever its body says. Each failure becomes a ServiceFault that carries both a
  * message for the player and a detailed reason. collectResponse gathers the body through the
  * HttpResponse, which points back at the request so it can log there.
  */
@@ -25,6 +26,10 @@
 
 // Index of the session id among the login answer's fields.
 constexpr std::size_t SessionIdField = 3;
+
+// First digit of the HTTP statuses that report a broken service. Other statuses are left to the
+// caller, since a refusal may come with one of them and its body then says why.
+constexpr long ServerErrorClass = 5;
 
 struct QueryValue {
   const char* key;
@@ -62,6 +67,28 @@
 int abortWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // libcurl then stops the transfer with an error, which httpGet throws as a ServiceFault.
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// The player reads this text, so it says what the status means before it gives the number.
+std::string serverErrorText(long status) {
+  const std::string number = " (HTTP status " + std::to_string(status) + ")";
+  switch (status) {
+  case 502:
+  case 504:
+    return "its gateway got no valid answer" + number;
+  case 503:
+    return "temporarily unavailable" + number;
+  default:
+    return "server error" + number;
+  }
+}
+
+// Logs why the request failed and throws the fault. The kind ends the fault's message.
+[[noreturn]] void failRequest(const HttpGet& request, const std::string& kind,
+                              const std::string& why) {
+  logLine(request, why);
+  throw ServiceFault("could not authenticate with tessellar master server, " + kind,
+                     request.service + " failed: " + why);
 }
 
 } // namespace
@@ -115,9 +142,13 @@
     const std::string why =
         response.tooLarge ? "answer larger than " + std::to_string(MaxResponseBytes) + " bytes"
                           : curl_easy_strerror(result);
-    logLine(request, why);
-    throw ServiceFault("could not authenticate with tessellar master server, connection failed",
-                       request.service + " failed: " + why);
+    failRequest(request, "connection failed", why);
+  }
+  // For libcurl a delivered error page is a success, so the status is checked here.
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status / 100 == ServerErrorClass) {
+    failRequest(request, "server error", serverErrorText(status));
   }
   return std::move(response.body);
 }
